The rounding-mode test sets every host parameter before the first block. Once audio is running, only a MIDI controller moves, although hosts automate parameters between blocks all the time. The test also compares nothing but the output, so a parameter value that the plug-in keeps with the wrong rounding goes unnoticed as long as it is not audible.

Please cover Cutoff and Resonance being automated during playback under each caller mode, including Resonance alongside a learnt controller. For every setting, also check that the host parameters read back after playing match, bit for bit, those kept when rounding to nearest.

The `play` function drives one instance the way a host does and returns the samples it produced. The test calls it once with no mode and once for each entry of `kModes`, then compares the two sample lists bit by bit. That comparison is sound, but two things a host relies on are missing from it: parameters that change while audio runs, and the values the plug-in holds afterwards.

The first gap lies in the block loop. Before each block, the only call that can change anything is the controller event, and it is sent only when `s.learn` is set. `Setting` has a list for the saved state and a list set after that state, and nothing in it but the `learn` flag describes a move during playback. An automated parameter takes the `setParameter` entry of the effect record, not the MIDI intake, and it arrives when the filter already has signal in it. An unguarded rounding on that path could therefore get past the present settings.

The second gap is in what comes back. `play` returns a `std::vector<float>` of interleaved output, and the instance is destroyed just before the return. If a parameter were stored one bit off under a directed mode, the test would notice only if that bit reached the output within the 30000 frames. Probably not every host parameter is audible in every setting, so a comparison of the output alone says little about the silent ones. The header of the plug-in promises rounding to nearest for values it keeps as well as for values it plays, so the kept values deserve their own check.

For automation I give `Setting` one more member, `automated`, a list of host parameter ids. It goes last and has a default, so the settings that stop at the `learn` flag stay valid and automate nothing. I considered a list of timed moves with explicit values, but that is more machinery than the question needs. Moving the listed ids before every block, with values derived from the block number, gives many moves and is the same on every run.

The values follow `(block * 37 + id * 13) % 101` divided by 100, so they are two-decimal values between 0 and 1. For Cutoff, id 1, the first block gets 0.13 and the second 0.50. For Resonance, id 2, the same blocks get 0.26 and 0.63. Because 101 is prime, a parameter passes through all the hundredths before any value repeats, provided the run has enough blocks.

Two-decimal values matter because they expose the mode. At block 25 the Cutoff formula gives 938 % 101, which is 29, so the value is 0.29. As a float, 0.29 is slightly below the decimal value. Multiplied by 100, it becomes 29 when rounding to nearest, but about 28.999998 when rounding down, and truncating that to an integer gives 28. Block 25 is always reached: the 25 blocks before it hold at most 9 long ones of 2048 frames and 16 short ones of 64, which is 19456 frames out of 30000. Today no setting sends such a value once playback has begun.

The division by 100 must itself be done while rounding to nearest. If it stood inside the lambda given to `under`, the test would hand the plug-in different inputs under different modes, and a failure would say nothing about the plug-in. So the value is computed first, and only the call to `e->setParameter` runs under the mode. The controller value in the same loop is already handled that way.

I add two settings. One uses normal type 5 and automates both Cutoff and Resonance, which is the plain case of a host drawing two curves. The other uses the vowel bank with the learnt controller on Cutoff while Resonance is automated, so that the MIDI path and the parameter path both act before each block. I leave the other host parameters out of the automation. Bypass would silence the effect under test, and some of the rest may trigger actions whose repetition during playback first has to be checked for being deterministic.

For the kept values, `play` now returns a small struct, `Played`, holding the samples and the host parameters. They are read through `e->getParameter` for every id below `QLZarOvodiv::kNumParams`, after the last block and before the instance is destroyed. The read happens outside `under`, so it rounds to nearest, and a difference points at what was stored under the mode, not at the act of reading. The opening comment says that every call is made under the mode, so it has to name this exception.

I also considered comparing the saved state chunk. It covers more, but a mismatch there is a byte offset that someone has to trace back to a field, and the chunk may hold items that have nothing to do with rounding. Parameter values give a failure that names the id and shows both numbers. They are also what a host displays and records.

Both comparisons need the same search for the first differing bit pattern, so I move that loop into `firstDifference` and use it twice. It still compares with `memcmp`, so a negative zero does not pass for a positive one, and it returns the length when nothing differs. It assumes lists of equal length, which is why each use follows an `ASSERT_EQ` on the sizes. The output check keeps its condition and its message.

The read-back applies to every setting, not just the automated ones, so the setting that puts the host values at two-decimal values is now also checked for what it leaves stored. I do not assert that a parameter reads back exactly the value that was sent, because the plug-in may legitimately quantise a selector. The claim under test is narrower: whatever is kept when rounding to nearest is kept identically under each caller mode. The cost is two more settings at both sample rates, each played once plainly and once per mode.

@@ -1,9 +1,11 @@
 // The plug-in object under the rounding mode its caller leaves set, called as a VST host
 // calls it, through its effect record: made, given its rate, resumed, given a state, its
 // parameters (two-decimal values whose product rounds another way under a directed mode,
-// the resonance's assign knobs at their centre), MIDI controllers learnt and moved, and
-// blocks of any length. Every call is made under the mode and must hand it back; the output
-// must be the bits rounding to nearest plays.
+// the resonance's assign knobs at their centre), MIDI controllers learnt and moved,
+// parameters automated between blocks, and blocks of any length. Every one of these calls is
+// made under the mode and must hand it back; the output must be the bits rounding to nearest
+// plays. The host parameters are then read back, rounding to nearest, and must be the bits
+// kept when every call rounds to nearest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,7 @@
     std::vector<std::pair<int, float>> stored;  // set on the instance whose state is loaded
     std::vector<std::pair<int, float>> set;     // set by the caller after the state
     bool learn = false;                         // a controller learnt to the Cutoff and moved
+    std::vector<int> automated = {};            // host parameters moved before every block
 };
 
 std::vector<Setting> settings()
@@ -50,6 +53,11 @@
                  twoDecimal, false});
     s.push_back({"vowel bank, a controller learnt to the Cutoff",
                  {{380, selectorValue(1, 2)}, {373, selectorValue(7, 22)}, {2, 0.85f}, {314, selectorValue(2, 7)}}, {}, true});
+    // Automation as a host sends it: parameters moved while the filter has signal in it.
+    s.push_back({"normal type 5, Cutoff and Resonance automated",
+                 {{380, selectorValue(0, 2)}, {381, selectorValue(5, 22)}}, {}, false, {1, 2}});
+    s.push_back({"vowel bank, Resonance automated beside a controller learnt to the Cutoff",
+                 {{380, selectorValue(1, 2)}, {373, selectorValue(7, 22)}, {314, selectorValue(2, 7)}}, {}, true, {2}});
     return s;
 }
 
@@ -78,10 +86,27 @@
     return std::vector<unsigned char>(b, b + bytes);
 }
 
-std::vector<float> play(const Setting& s, std::vector<unsigned char> state, float rate, const CallerMode* mode)
+// What one run leaves: the output, left and right in turn, and the host parameters as they
+// read after the last block, by id.
+struct Played {
+    std::vector<float> out;
+    std::vector<float> values;
+};
+
+// The first position at which two lists of the same length differ in their bits; the length
+// when they do not.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && std::memcmp(&a[at], &b[at], sizeof(float)) == 0)
+        ++at;
+    return at;
+}
+
+Played play(const Setting& s, std::vector<unsigned char> state, float rate, const CallerMode* mode)
 {
     constexpr int kFrames = 30000;
-    std::vector<float> out;
+    Played played;
     std::unique_ptr<QLZarOvodiv> z;
     under(mode, [&] { z.reset(new QLZarOvodiv(zartest::hostCallback, false)); });
     AEffect* e = z->getAeffect();
@@ -103,6 +128,11 @@
             const int value = (block * 29) % 128;
             under(mode, [&] { e->dispatcher(e, effProcessEvents, 0, 0, controllerEvent(m, list, 21, value), 0.0f); });
         }
+        for (int id : s.automated) {
+            // Worked out rounding to nearest: only the call is made under the mode.
+            const float value = (float)((block * 37 + id * 13) % 101) / 100.0f;
+            under(mode, [&] { e->setParameter(e, id, value); });
+        }
         blocks = blocks * 1664525u + 1013904223u;
         int n = 1 + (int)((blocks >> 8) % (block % 3 == 0 ? 2048u : 64u));
         if (n > kFrames - at)
@@ -117,13 +147,16 @@
         float* outs[2] = {outL.data(), outR.data()};
         under(mode, [&] { e->processReplacing(e, ins, outs, n); });
         for (int i = 0; i < n; ++i) {
-            out.push_back(outL[(size_t)i]);
-            out.push_back(outR[(size_t)i]);
+            played.out.push_back(outL[(size_t)i]);
+            played.out.push_back(outR[(size_t)i]);
         }
         at += n;
     }
+    // Read rounding to nearest, so that a difference lies in what the calls above kept.
+    for (int id = 0; id < QLZarOvodiv::kNumParams; ++id)
+        played.values.push_back(e->getParameter(e, id));
     under(mode, [&] { z.reset(); });
-    return out;
+    return played;
 }
 
 }  // namespace
@@ -137,22 +170,27 @@
         for (const Setting& s : settings()) {
             SCOPED_TRACE(s.name + " at " + std::to_string((int)rate) + " Hz");
             const std::vector<unsigned char> state = savedState(s, rate);
-            const std::vector<float> nearest = play(s, state, rate, nullptr);
+            const Played nearest = play(s, state, rate, nullptr);
             float peak = 0.0f;
-            for (float x : nearest)
+            for (float x : nearest.out)
                 peak = std::fmax(peak, std::fabs(x));
             EXPECT_GT(peak, 1e-3f);
             for (const CallerMode& mode : kModes) {
-                const std::vector<float> played = play(s, state, rate, &mode);
-                ASSERT_EQ(played.size(), nearest.size());
-                size_t at = 0;
-                while (at < played.size() && std::memcmp(&played[at], &nearest[at], sizeof(float)) == 0)
-                    ++at;
-                EXPECT_EQ(at, played.size()) << "under " << mode.name << ": frame " << at / 2 << ", channel "
-                                             << at % 2 << " plays "
-                                             << (at < played.size() ? played[at] : 0.0f)
-                                             << " where rounding to nearest plays "
-                                             << (at < nearest.size() ? nearest[at] : 0.0f);
+                const Played played = play(s, state, rate, &mode);
+                ASSERT_EQ(played.out.size(), nearest.out.size());
+                const size_t at = firstDifference(played.out, nearest.out);
+                EXPECT_EQ(at, played.out.size()) << "under " << mode.name << ": frame " << at / 2 << ", channel "
+                                                 << at % 2 << " plays "
+                                                 << (at < played.out.size() ? played.out[at] : 0.0f)
+                                                 << " where rounding to nearest plays "
+                                                 << (at < nearest.out.size() ? nearest.out[at] : 0.0f);
+                ASSERT_EQ(played.values.size(), nearest.values.size());
+                const size_t id = firstDifference(played.values, nearest.values);
+                EXPECT_EQ(id, played.values.size()) << "under " << mode.name << ": host parameter " << id
+                                                    << " reads back "
+                                                    << (id < played.values.size() ? played.values[id] : 0.0f)
+                                                    << " where rounding to nearest keeps "
+                                                    << (id < nearest.values.size() ? nearest.values[id] : 0.0f);
             }
         }
     }
